Chat models often return an object that is sound except for a comma after its last member or element, or a raw line break or tab inside a string. Today one such slip makes read_model_json discard the answer and return the fixed "解析失败" record, although every field is legible. An answer whose object has only these slips should be read like a well-formed one, with numbers under the literal keys keeping their text. Answers that decode today must give the same record, and text with other faults, or without a matching object, must keep its present outcome.

read_model_json picks a candidate, which is either the first shallow object in the cleaned text or the whole text when there is no such object. It then calls sax_parse once with a LiteralNumberBuilder. If that call returns false, the function logs a warning with a fingerprint and returns unreadable_answer_record(). There is no step between a perfect parse and a total loss, and that is the whole cause of the problem.

JSON's grammar forbids a comma before a closing brace or bracket, and it forbids unescaped control characters inside strings. Chat models produce both, the first out of programming habit and the second when they copy a name or address that spans two lines of a document. In both cases the meaning is unambiguous, so discarding the fields costs the user a manual review for nothing.

Take the answer {"Type": "餐饮", "Amount": 88.50,}. The shallow search returns the whole object, because it looks only at braces. sax_parse then fails at the closing brace after the comma, and the caller gets the record whose Type is "解析失败". With the new lines the first attempt fails in the same way, the comma is dropped, and the second attempt decodes the object. Amount becomes the text "88.50", because the same builder handles the mended text and Amount is one of its literal keys.

The second example is an object whose Seller string holds 甲, a raw line feed and 乙. The present code rejects it because of the control character. The new code rewrites the line feed as a backslash and the letter n, so the decoded Seller is 甲, a line feed and 乙. That is the value the model would have delivered had it escaped the string correctly, so later stages meet nothing that a well-formed answer could not already contain.

I make the mending a second attempt instead of a step that every answer goes through. Text that decodes strictly never reaches the mending function, so its record cannot change. The two boolean arguments already passed to sax_parse do not help, since they govern input after the value and comments. A textual replacement of ",}" in the manner of erase_all would also be wrong, because it would miss whitespace before the brace and would damage a string that happens to contain those characters.

The mending therefore has to know whether it is inside a string. mend_model_slips walks the text once and flips in_string at each unescaped quote. A backslash is copied together with the character after it, so an escaped quote does not end the string. Inside a string, line feed, carriage return and tab become their escapes; outside strings they are ordinary whitespace and are copied as they stand. In {"Remark": "a,]", "Amount": 5,} the comma within the Remark text survives, and the comma after 5 is dropped.

A comma is dropped when the next character that is not whitespace closes a container, with one exception. In {,} and [,] the comma follows an opening bracket, so it does not trail anything, and dropping it would turn malformed text into an empty container. Keeping the previous significant character lets me leave such a comma in place, and the second attempt then fails like the first. A doubled comma, as in {"a": [1,,]}, loses its second comma but still has the first directly before the bracket, so it fails too.

The second attempt runs only when find_first_shallow_object has found an object. Without that condition, a text such as [1, 2,] would decode on the second attempt and throw ModelAnswerUnreadable, whereas today it gives the fixed record. That exception makes the runtime ask the model again, so I do not want to widen it as a side effect. With the condition, any candidate that gets mended starts with an opening brace, and a successful decode of it is always an object.

Each attempt needs a fresh builder. When a parse fails midway, the containers opened so far remain on m_stack, and a reused builder would insert the second tree into the remains of the first. I put the builder and the sax_parse call into a small function, decode_json, which fills the caller's value only on success. A comment on the class states the rule. I pass the result through a reference instead of returning an optional, because the JSON type's implicit conversions can make an optional of it awkward to construct.

The cost stays linear. The look-ahead after a comma covers only the whitespace up to the next significant character, so no stretch of text is scanned more than twice, even for hostile input. An object that exceeds MAX_DEPTH through nested arrays is refused by the builder on both attempts, since mending removes no containers. The extractor passes the model's content straight to this function, and a fuzz entry feeds it arbitrary text, so this bound matters.

Failure reporting needs no change. The warning still hashes content, which the mending never touches because it builds a separate string, so the fingerprint for a given answer is the same as before. For a matched object, the warning appears only once both attempts have failed. The opening comment of the source says that text which does not decode gives the fixed record, so it has to mention the second attempt.

Tests should pin a trailing comma in the object and in a nested array, with whitespace before the closing bracket in one case, and a raw line feed and tab inside a string. They should also check that "a,]" and an escaped quote inside strings come through intact when another slip triggers the mending. On the refusing side, {,} and [1, 2,] should still give the "解析失败" record, and [1, 2] should still throw. An Amount of 88.50 in a mended answer should compare equal to the text "88.50", which shows that the literal-number rule applies on the second attempt as well.

@@ -2,8 +2,9 @@
  * Turns the chat model's free-form answer into a fields record. read_model_json cleans the text,
  * narrows it with find_first_shallow_object and feeds the result to LiteralNumberBuilder, whose
  * SAX callbacks build the tree. Null members are removed before the defaults are filled in, so a
- * null field and a missing one end up alike. Text that does not decode gives a fixed record, while
- * a decoded value of another kind throws.
+ * null field and a missing one end up alike. An object that does not decode gets a second attempt
+ * with its trailing commas and the raw line breaks and tabs in its strings mended. Text that still
+ * does not decode gives a fixed record, while a decoded value of another kind throws.
  */
 #include "extract/model_json_reader.h"
 
@@ -24,10 +25,13 @@
 // Limits how many containers may be open at once: the 513th nested one makes open return false,
 // which ends the parse as a failure.
 constexpr size_t MAX_DEPTH = 512;
+// The characters that JSON allows between tokens.
+constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
 
 // Builds the document like nlohmann's own DOM parser, except that numbers directly
 // under the literal keys of the top object keep their text: a 20-digit invoice number
 // must not pass through a binary float, and a date must stay "20250905".
+// An instance serves one parse: a failed parse leaves its open containers on m_stack.
 class LiteralNumberBuilder : public nlohmann::json_sax<core::Json> {
 public:
     core::Json root;
@@ -128,6 +132,70 @@
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// Whether the first character from at on that is not whitespace closes an object or an array.
+bool closer_follows(std::string_view text, size_t at)
+{
+    at = text.find_first_not_of(JSON_WHITESPACE, at);
+    return at != std::string_view::npos && (text[at] == '}' || text[at] == ']');
+}
+
+// Appends a character from inside a string, escaping it when it is a raw line break or tab.
+void append_string_character(std::string& out, char c)
+{
+    if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else
+        out += c;
+}
+
+// Mends two slips of chat models: a comma after the last member or element is dropped, and raw
+// line breaks and tabs inside strings are escaped. Everything else is copied, so text with
+// another fault still fails to decode.
+std::string mend_model_slips(std::string_view text)
+{
+    std::string mended;
+    mended.reserve(text.size());
+    bool in_string = false;
+    // The latest copied character outside strings that is not whitespace, opening quotes included.
+    char previous = '\0';
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (in_string) {
+            if (c == '\\' && at + 1 < text.size()) {
+                // The escaped character goes along, so \" does not end the string.
+                mended += c;
+                mended += text[++at];
+                continue;
+            }
+            in_string = c != '"';
+            append_string_character(mended, c);
+            continue;
+        }
+        // In {,} and [,] the comma trails nothing; it stays and the text remains malformed.
+        if (c == ',' && previous != '{' && previous != '[' && closer_follows(text, at + 1))
+            continue;
+        in_string = c == '"';
+        if (JSON_WHITESPACE.find(c) == std::string_view::npos)
+            previous = c;
+        mended += c;
+    }
+    return mended;
+}
+
+// Fills value and returns true when the text decodes; otherwise value is left alone.
+bool decode_json(std::string_view text, core::Json& value)
+{
+    LiteralNumberBuilder builder;
+    if (!core::Json::sax_parse(text, &builder, core::Json::input_format_t::json, true, false))
+        return false;
+    value = std::move(builder.root);
+    return true;
 }
 
 // Returned as it stands, without the type normalisation and defaults that decoded answers receive.
@@ -187,16 +255,20 @@
     // non-object check below. The view points into content, which must not change until parsing
     // ends.
     std::string_view candidate = content;
-    if (auto object = find_first_shallow_object(content))
+    auto object = find_first_shallow_object(content);
+    if (object)
         candidate = std::string_view(content).substr(object->first, object->second - object->first);
 
-    LiteralNumberBuilder builder;
-    bool decoded = core::Json::sax_parse(candidate, &builder, core::Json::input_format_t::json, true, false);
+    core::Json record;
+    bool decoded = decode_json(candidate, record);
+    // Only a matched object is mended; other text keeps the outcome of the first attempt.
+    if (!decoded && object)
+        decoded = decode_json(mend_model_slips(candidate), record);
     if (!decoded) {
         core::log_warning("Failed to decode LLM JSON: JSONDecodeError; response_fingerprint=" + core::short_hash(content, 12));
         return unreadable_answer_record();
     }
-    core::Json record = std::move(builder.root);
+    // A matched object always passes; this catches text that was decoded as a whole.
     if (!record.is_object())
         throw ModelAnswerUnreadable();
     // erase returns the following element, so the iterator advances only when nothing was removed.
